The connectivity recovery tests leave promised behaviour unchecked. For the coordinator, pin down:
- repeated direct requests before a run
- a second outage after a finished run
- a request while a queued run waits
- disposal during the wait
- the running state before, during and after a recovery
- the full delay after a failed recovery

For the startup loading guard, pin down:
- re-arming
- a cache that becomes usable before the limit
- finishing without arming
- the released state around an early finish

These are timing promises, and breaking one would cause duplicate, early or missing recoveries. Keep all existing checks.

The coordinator and the loading guard are mostly promises about time. The header says a recovery comes 2 s after the last request, or once more after the running one. It also says that `arm` starts or restarts a 12 s limit. The tests already check some of these delays to the millisecond, but several promises are checked loosely or not at all, and those are the ones I want to pin.

The clearest loose check is in the test of the failed recovery. It calls `failing.request(7)`, ends the first run with `endRun()`, advances the clock by 2000 ms and then asserts that `runs` holds two entries. That proves the second run starts some time within those 2000 ms, but not that it waits for all of them.

Take a coordinator that starts the queued run immediately when the recovery throws. With the present lines, `runs` has two entries straight after `endRun()`, and the assertion 2000 ms later still passes. If I advance by 1999 ms, expect one run, and then advance by 1 ms, the same coordinator fails at the first count. A correct one still passes, because its second run starts on the last millisecond.

The failure path deserves that precision because an error is where the delay matters most. A recovery that throws and is retried without a pause would repeat work that has just failed. I also check `isRunning()` on both sides of `endRun()` there, since a running flag left set after an exception would probably block later requests.

Direct requests need a case of their own. `request` is public and takes only a generation, so it should work without any earlier report through `update`. My example makes requests at 0, 1500 and 3000 ms with generations 1, 2 and 3. If each request restarts the wait, nothing has run at 4999 ms, and one run with generation 3 starts at 5000 ms. If the first wait were kept, a run would appear at 2000 ms, and the check at 3000 ms would catch it.

The next case is a second outage after a finished run. A coordinator that recovers only once in its life would be useless on a laptop that moves between networks all day. I start with two offline reports in a row, so a repeated offline report is covered too, then go online and let the run finish. A repeated online report after that must ask for nothing. A new offline and online pair at 12000 ms must then give a run at 14000 ms with generation 6.

There is also the interval between the end of a run and the start of the queued one. A request in that interval is neither the first wait nor a request made during a run, so neither situation covers it. The first run ends at 7000 ms with generation 2 queued, and generation 3 is requested at 8000 ms. The documented rule then gives one run at 10000 ms with generation 3. A leftover timer for generation 2 would show up as a run at 9000 ms.

For disposal, the existing case has one recovery in progress and another queued. After `endRun()` it expects `isRunning()` to be false, but that check would also pass if `dispose` simply cleared the flag while the recovery was still suspended on the gate. Expecting true directly after `dispose()` closes that hole, and it matches the header, which says that a running recovery finishes.

Disposal during the wait is a different situation, so it gets a separate case. I dispose at 1999 ms, one millisecond before the run is due, and then let plenty of time pass. Afterwards I report an outage with a return online and make a direct request, because "no further run starts" should cover both ways of asking. I do not check how many timers remain pending, since a timer that fires without effect would still honour that promise.

The main debounce test already checks the generation of its run. I add the recorded time, 7900 ms, and the running state while the callback is suspended. The time follows from the clock steps in that test, and it makes the expected moment explicit in a check.

On the guard's side, re-arming is the important gap. With `arm` called at 0 and again at 5000 ms, the limit should move to 17000 ms. A guard that ignored the second call would release at 12000 ms, and one that kept both timers might give a second limit answer. The new case expects no release at 16999 ms, one release with one answer at 17000 ms, and no change for another 20 s.

The answer about the cache needs a case in which it changes. With a constant value, nobody can tell whether the guard asks when it is armed or when the limit is reached. I start with `usableCache` false, set it to true at 6000 ms and expect the answer true at 12000 ms. That is the useful behaviour, since a cache written during a long sync should count.

Finishing without arming is a small edge, but the header describes `finish` as releasing the indicator now, with no condition that the limit was started. The case expects one release and no limit answer afterwards. In the early-finish test I also check `isReleased()` before and after the first `finish()`, so the accessor is tied to the same moment as the `releases` count.

I considered merging all of this into one table of steps and expected runs. That would be shorter, but the recoveries are held open by hand through the gate, and a table would hide where each one ends. Separate cases on the existing fixtures keep the order of events readable, and a failure names the rule that broke. I leave out behaviour the header does not settle, such as the order of `release` and the limit callback, because a test should not turn an accident of the implementation into a rule.

@@ -86,6 +86,8 @@
     ASSERT_EQ(runs.size(), 1u);
     // The generation is that of the report that changed the state, 5, not that of the repeat, 6.
     EXPECT_EQ(runs[0].first, 5);
+    EXPECT_EQ(runs[0].second, milliseconds(7900));
+    EXPECT_TRUE(coordinator.isRunning());
     endRun();
     timers.advance(milliseconds(10'000));
     EXPECT_EQ(runs.size(), 1u);
@@ -102,6 +104,73 @@
     EXPECT_TRUE(runs.empty());
 }
 
+TEST_F(CoordinatorTest, EachDirectRequestBeforeTheRunRestartsTheWait) {
+    // A direct request needs no earlier report of the network.
+    coordinator.request(1);
+    timers.advance(milliseconds(1500));
+    coordinator.request(2);
+    timers.advance(milliseconds(1500));
+    // The wait begun at 0 ms would have ended at 2000 ms; the clock stands at 3000 ms.
+    EXPECT_TRUE(runs.empty());
+    coordinator.request(3);
+    timers.advance(milliseconds(1999));
+    EXPECT_TRUE(runs.empty());
+    EXPECT_FALSE(coordinator.isRunning());
+    timers.advance(milliseconds(1));
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].first, 3);
+    EXPECT_EQ(runs[0].second, milliseconds(5000));
+    endRun();
+    timers.advance(milliseconds(10'000));
+    EXPECT_EQ(runs.size(), 1u);
+}
+
+TEST_F(CoordinatorTest, ASecondOutageAfterAFinishedRunRecoversAgain) {
+    coordinator.update(1, false);
+    coordinator.update(2, false); // a repeated offline report changes nothing
+    coordinator.update(3, true);
+    timers.advance(milliseconds(2000));
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].first, 3);
+    endRun();
+    EXPECT_FALSE(coordinator.isRunning());
+    timers.advance(milliseconds(5000));
+    coordinator.update(4, true); // still online, so there is nothing to recover from
+    timers.advance(milliseconds(5000));
+    EXPECT_EQ(runs.size(), 1u);
+    // The second outage ends at 12000 ms.
+    coordinator.update(5, false);
+    coordinator.update(6, true);
+    timers.advance(milliseconds(1999));
+    EXPECT_EQ(runs.size(), 1u);
+    timers.advance(milliseconds(1));
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1].first, 6);
+    EXPECT_EQ(runs[1].second, milliseconds(14'000));
+    endRun();
+}
+
+TEST_F(CoordinatorTest, ARequestWhileTheQueuedRunWaitsTakesItsPlace) {
+    coordinator.request(1);
+    timers.advance(milliseconds(2000));
+    ASSERT_EQ(runs.size(), 1u);
+    coordinator.request(2);
+    timers.advance(milliseconds(5000));
+    // The first run ends at 7000 ms, which makes the queued one due at 9000 ms.
+    endRun();
+    timers.advance(milliseconds(1000));
+    // This request moves the run to 10000 ms and gives it the generation 3.
+    coordinator.request(3);
+    timers.advance(milliseconds(1999));
+    EXPECT_EQ(runs.size(), 1u);
+    timers.advance(milliseconds(1));
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1].first, 3);
+    endRun();
+    timers.advance(milliseconds(10'000));
+    EXPECT_EQ(runs.size(), 2u);
+}
+
 TEST_F(CoordinatorTest, EdgesDuringARunGiveOneMoreRunWithTheLastGeneration) {
     coordinator.update(1, false);
     coordinator.update(2, true);
@@ -136,10 +205,27 @@
     // At this point one run is waiting on the gate and another is queued; only the queued one is
     // dropped.
     coordinator.dispose();
+    EXPECT_TRUE(coordinator.isRunning());
     endRun();
     EXPECT_FALSE(coordinator.isRunning());
     timers.advance(milliseconds(10'000));
     EXPECT_EQ(runs.size(), 1u);
+}
+
+TEST_F(CoordinatorTest, DisposeDuringTheWaitStartsNoRunThenOrLater) {
+    coordinator.request(1);
+    timers.advance(milliseconds(1999));
+    // One millisecond before the run is due.
+    coordinator.dispose();
+    timers.advance(milliseconds(10'000));
+    EXPECT_TRUE(runs.empty());
+    // Neither a return online nor a direct request starts a run after dispose.
+    coordinator.update(2, false);
+    coordinator.update(3, true);
+    coordinator.request(4);
+    timers.advance(milliseconds(10'000));
+    EXPECT_TRUE(runs.empty());
+    EXPECT_FALSE(coordinator.isRunning());
 }
 
 TEST_F(CoordinatorTest, AFailedRecoveryStillAllowsTheQueuedOne) {
@@ -157,8 +243,13 @@
     // request queues a run directly, without an offline and online pair, and its generation 7 is
     // the one the second run receives.
     failing.request(7);
-    endRun();
-    timers.advance(milliseconds(2000));
+    EXPECT_TRUE(failing.isRunning());
+    endRun();
+    // The error ends the run as a success does, and the queued run still waits its full 2000 ms.
+    EXPECT_FALSE(failing.isRunning());
+    timers.advance(milliseconds(1999));
+    EXPECT_EQ(runs.size(), 1u);
+    timers.advance(milliseconds(1));
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[1].first, 7);
     // Ends the second run while the local coordinator still exists.
@@ -188,8 +279,10 @@
 TEST_F(LoadingGuardTest, ASyncThatEndsEarlyReleasesOnceAndNeverReachesTheLimit) {
     guard.arm();
     timers.advance(milliseconds(3000));
+    EXPECT_FALSE(guard.isReleased());
     test::await(guard.finish());
     EXPECT_EQ(releases, 1);
+    EXPECT_TRUE(guard.isReleased());
     timers.advance(milliseconds(20'000));
     // A second finish is harmless: the release has already happened and is not repeated.
     test::await(guard.finish());
@@ -197,6 +290,44 @@
     EXPECT_TRUE(limitAnswers.empty());
 }
 
+TEST_F(LoadingGuardTest, ASecondArmRestartsTheLimit) {
+    guard.arm();
+    timers.advance(milliseconds(5000));
+    // The limit moves from 12000 ms to 17000 ms.
+    guard.arm();
+    timers.advance(milliseconds(11'999));
+    EXPECT_EQ(releases, 0);
+    EXPECT_TRUE(limitAnswers.empty());
+    EXPECT_FALSE(guard.isReleased());
+    timers.advance(milliseconds(1));
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(limitAnswers, std::vector<bool>{true});
+    timers.advance(milliseconds(20'000));
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(limitAnswers.size(), 1u);
+}
+
+TEST_F(LoadingGuardTest, ACacheThatBecomesUsableBeforeTheLimitCounts) {
+    usableCache = false;
+    guard.arm();
+    timers.advance(milliseconds(6000));
+    // The guard asks at the limit, so it sees this value and not the one at arm.
+    usableCache = true;
+    timers.advance(milliseconds(6000));
+    EXPECT_EQ(limitAnswers, std::vector<bool>{true});
+    EXPECT_EQ(releases, 1);
+}
+
+TEST_F(LoadingGuardTest, AFinishWithoutArmReleasesAtOnce) {
+    EXPECT_FALSE(guard.isReleased());
+    test::await(guard.finish());
+    EXPECT_EQ(releases, 1);
+    EXPECT_TRUE(guard.isReleased());
+    timers.advance(milliseconds(20'000));
+    EXPECT_EQ(releases, 1);
+    EXPECT_TRUE(limitAnswers.empty());
+}
+
 TEST_F(LoadingGuardTest, ALongSyncIsReleasedAtTheLimitWithTheCacheAnswer) {
     usableCache = false;
     guard.arm();
